The JSON reader takes strings and plain integers in one step when they lie whole in the piece being fed. The literals `null`, `true` and `false`, and numbers with a fraction or an exponent, still go through the resumable machinery even when all their bytes are present. Replies full of flags and short decimals therefore miss the shortcut. Please let complete literals, and short decimals that can be converted exactly and are followed by a separator, be read in one step too. Values, error messages, error positions and the behaviour for split input must stay the same.

The reader already has two ways to read a scalar. One is resumable: it keeps its state between pieces, so a token may be cut anywhere. The other handles a token that lies whole in the current piece and hands its value on at once. Today `quick_integer` is the only shortcut of the second kind for numbers, and literals have none.

For numbers the limit is explicit. `quick_integer` collects up to 20 digits, checks that the run is usable, and then returns false as soon as the next byte is `.`, `e` or `E`. The digits it has just accumulated are thrown away, and the number is left to `NumberToken`, which probably scans the text again from its start before converting it.

For literals there is not even an attempt. `start_value` calls `begin_literal` for `n`, `t` and `f` and returns after the first letter. `literal_byte` then compares one byte per call with `literal_rest`, and only the last letter produces a value. That design is right when the word is cut between pieces, but it is wasteful when all four or five bytes are already there. Callers such as the broker client pass a complete reply to `json::parse`, so that is a common situation.

I want to extend the shortcuts and leave the resumable tokens alone. Making `NumberToken` faster would mean changing its own file, and it would still have to carry state that a whole token does not need. The convention here already fits: a shortcut either reads the entire token or returns false without having changed anything, and the resumable path then starts from the first byte. Every doubtful case can be declined, so malformed text keeps the messages and positions it has now.

The literal case is simple. I compare the bytes at `data[i]` with the whole word, after checking that the piece holds enough of them. On a match the value goes out and the index moves past the word. If the piece is too short or a letter differs, `begin_literal` runs as before. A literal needs no look at the following byte, because `literal_byte` also finishes on the last letter without one. A text consisting of just `null` is therefore complete in the same call as today.

That gives two places which deliver a literal, in tree mode or to `events`. I move that step out of `literal_byte` into a member next to `number_value`, so both ways share it. The spelling of the words should also exist once. `begin_literal` can point `literal_rest` one letter into the same word the shortcut compares with, since these are string literals and keep the terminating zero that `literal_byte` looks for.

Decimals need more care, because the result must be the same double that the full conversion gives. The well-known safe region is a significand of at most 2^53 and a power of ten between -22 and 22. The significand and the power are then both exact doubles, so one multiplication or division rounds once and gives the correctly rounded result. This assumes that doubles are evaluated in double precision, which is the normal case on 64-bit platforms. The full conversion probably rounds correctly as well, and a test should compare the two paths directly.

Take `[1.25,true]` in one piece. Under the present lines, `quick_integer` reads the digit 1, sees `.` and gives up. Then `true` sets `literal_rest` to `rue` and needs three calls of `literal_byte`. Under the new lines, the fraction extends the significand to 125 with a power of -2, and 125 divided by 100 gives 1.25, with the index left on the comma. The four letters of `true` are compared together, and the index moves past them to the bracket.

An exponent is just an adjustment of the power. For `12.50e1,` the significand is 1250, the fraction contributes -2 and the exponent adds 1, so the result is 1250 divided by 10, which is 125.0. It remains a double, because `Number` reserves its integer forms for integer text. I read at most three exponent digits. Anything longer leaves a digit as the next byte and is declined by the check on what follows, which also keeps the arithmetic on the power far from overflow.

That check is stricter than the one for integers. A decimal is taken only when the next byte is a comma, a closing bracket or brace, or whitespace. Something like `1.5.3` or `1.5x` therefore still goes to `NumberToken`, and I need not reproduce its view of where the number stops. When the piece ends right after `1.5`, more digits may follow, so the shortcut declines there too, exactly as it does for integers today.

The digit count needs a bound as well. I allow 19 digits across the integer part and the fraction, which always fit in 64 bits, so the accumulator cannot wrap before the comparison with 2^53. A value such as `9007199254740993.0` has 17 digits, and its significand is 90071992547409930, so it exceeds the limit and is declined. An empty fraction as in `1.` or an empty exponent as in `1e` is declined as well, which leaves the fault to the resumable token.

Negative zero deserves a separate decision. The integer code declines `-0` because that is a double. I do the same for any negative decimal whose significand is zero, such as `-0.0`. Negating a zero would probably give the right answer, but the case is rare, and leaving it where it is now means its sign cannot change.

Integers themselves should see no difference. The digit loop moves into a small helper with the same limit of 20, because the fraction and the exponent need the same loop, and the tests on leading zeros and on 19 digits stay in front of the branch to decimals. Since the function then covers more than integers, its name should say so. It is a static member of `Impl`, so no caller outside depends on the old name.

Tests should pin equality between the two ways of reading. Feeding a text whole and feeding it byte by byte must give equal values, and for failing texts equal messages, lines and columns. Useful inputs are `[1.25,true]`, `[12.50e1,null]`, `[1e22]`, `[1e23]`, `[9007199254740993.0]`, `[-0.0]` with a look at the sign, and the faulty `[1.]`, `[1e]`, `[1.5.3]` and `[trux]`. The same texts inside an array taken by an element sink with an event receiver would cover the `events` branch of the shared literal delivery.

@@ -3,6 +3,7 @@
 // split of the input gives the same result and nesting never recurses. Strings and numbers are
 // read by their own resumable tokens, in bulk where the bytes allow. Error messages and positions
 // follow the wording of the widely used serde_json reader, which callers print verbatim.
+#include <cstring>
 #include <functional>
 
 #include "base/json.h"
@@ -90,6 +91,36 @@
 };
 
 bool is_whitespace(unsigned char b) { return b == ' ' || b == '\n' || b == '\t' || b == '\r'; }
+
+// The bytes that may follow a value inside a well-formed text.
+bool is_separator(unsigned char b) { return b == ',' || b == ']' || b == '}' || is_whitespace(b); }
+
+// The literal that begins with this letter ('n', 't' or 'f'); its text is null-terminated.
+std::string_view literal_word(unsigned char first) {
+  return first == 'n' ? "null" : first == 't' ? "true" : "false";
+}
+
+// As many decimal digits as always fit 64 bits.
+constexpr std::size_t kMaxQuickDigits = 19;
+// Integers up to this one, and the powers of ten below, are exact as doubles, so that one
+// multiplication or division of the two is correctly rounded.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits at data[j..n), at most `limit` of them, to `value`; returns the index after
+// the last one taken.
+std::size_t take_digits(const unsigned char* data, std::size_t j, std::size_t n, std::size_t limit,
+                        std::uint64_t& value) {
+  const std::size_t stop = limit < n - j ? j + limit : n;
+  while (j < stop && data[j] >= '0' && data[j] <= '9') {
+    value = value * 10 + (data[j] - '0');
+    ++j;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -310,7 +341,7 @@
 
   void begin_literal(unsigned char b) {
     literal_first = b;
-    literal_rest = b == 'n' ? "ull" : b == 't' ? "rue" : "alse";
+    literal_rest = literal_word(b).data() + 1;
     mode = Mode::Literal;
   }
 
@@ -320,13 +351,7 @@
       return;
     }
     if (*++literal_rest != '\0') return;
-    const Value value = literal_first == 'n' ? Value() : Value(literal_first == 't');
-    if (emitting()) {
-      events->literal(value);
-      delivered();
-    } else {
-      deliver(value);
-    }
+    literal_value(literal_first);
   }
 
   // --- whole tokens within one piece -------------------------------------------------------
@@ -338,20 +363,65 @@
     return detail::read_whole_string(data, i, n, scratch, text, next);
   }
 
-  // An integer of at most 19 digits that ends in this piece, from data[i] ('-' or a digit).
-  static bool quick_integer(const unsigned char* data, std::size_t i, std::size_t n, Number& value,
+  // A literal that lies whole in this piece, from data[i] (its first letter).
+  static bool quick_literal(const unsigned char* data, std::size_t i, std::size_t n) {
+    const std::string_view word = literal_word(data[i]);
+    return n - i >= word.size() && std::memcmp(data + i, word.data(), word.size()) == 0;
+  }
+
+  // The rest of a number from data[j] (its '.', 'e' or 'E'), after an integer part of `digits`
+  // digits with the value `significand`. False unless the number ends at a separator in this
+  // piece and its double follows from one exact step.
+  static bool quick_decimal(const unsigned char* data, std::size_t j, std::size_t n, bool negative,
+                            std::size_t digits, std::uint64_t significand, Number& value,
                             std::size_t& next) {
+    long power = 0;
+    if (data[j] == '.') {
+      const std::size_t first = j + 1;
+      j = take_digits(data, first, n, kMaxQuickDigits - digits, significand);
+      if (j == first) return false;
+      power = -static_cast<long>(j - first);
+    }
+    if (j < n && (data[j] == 'e' || data[j] == 'E')) {
+      ++j;
+      const bool minus = j < n && data[j] == '-';
+      if (minus || (j < n && data[j] == '+')) ++j;
+      const std::size_t first = j;
+      std::uint64_t exponent = 0;
+      j = take_digits(data, first, n, 3, exponent);
+      if (j == first) return false;
+      power += minus ? -static_cast<long>(exponent) : static_cast<long>(exponent);
+    }
+    // Digits beyond the limits above are no separator either.
+    if (j == n || !is_separator(data[j])) return false;
+    if (significand > kMaxExactSignificand) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    if (negative && significand == 0) return false;  // minus zero is left to the token
+    double result = static_cast<double>(significand);
+    if (power < 0) {
+      result /= kPowersOfTen[-power];
+    } else {
+      result *= kPowersOfTen[power];
+    }
+    value = Number{negative ? -result : result};
+    next = j;
+    return true;
+  }
+
+  // A number that ends in this piece, from data[i] ('-' or a digit): an integer of at most 19
+  // digits, or a short decimal.
+  static bool quick_number(const unsigned char* data, std::size_t i, std::size_t n, Number& value,
+                           std::size_t& next) {
     const bool negative = data[i] == '-';
     const std::size_t first = negative ? i + 1 : i;
-    std::size_t j = first;
     std::uint64_t magnitude = 0;
-    while (j < n && data[j] >= '0' && data[j] <= '9' && j - first < 20) {
-      magnitude = magnitude * 10 + (data[j] - '0');
-      ++j;
-    }
+    const std::size_t j = take_digits(data, first, n, kMaxQuickDigits + 1, magnitude);
     const std::size_t digits = j - first;
-    if (j == n || digits == 0 || digits > 19 || (data[first] == '0' && digits > 1)) return false;
-    if (data[j] == '.' || data[j] == 'e' || data[j] == 'E') return false;
+    if (j == n || digits == 0 || digits > kMaxQuickDigits) return false;
+    if (data[first] == '0' && digits > 1) return false;
+    if (data[j] == '.' || data[j] == 'e' || data[j] == 'E') {
+      return quick_decimal(data, j, n, negative, digits, magnitude, value, next);
+    }
     if (!negative) {
       value = Number{magnitude};
     } else if (magnitude == 0 || magnitude > (std::uint64_t{1} << 63)) {
@@ -378,6 +448,17 @@
       delivered();
     } else {
       deliver(Value(value));
+    }
+  }
+
+  // The literal that begins with this letter.
+  void literal_value(unsigned char first) {
+    const Value value = first == 'n' ? Value() : Value(first == 't');
+    if (emitting()) {
+      events->literal(value);
+      delivered();
+    } else {
+      deliver(value);
     }
   }
 
@@ -408,12 +489,18 @@
       case '{': open(data, i); return i + 1;
       case 'n':
       case 't':
-      case 'f': begin_literal(b); return i + 1;
+      case 'f':
+        if (quick_literal(data, i, n)) {
+          literal_value(b);
+          return i + literal_word(b).size();
+        }
+        begin_literal(b);
+        return i + 1;
       default:
         if (b == '-' || (b >= '0' && b <= '9')) {
           Number value;
           std::size_t next = 0;
-          if (quick_integer(data, i, n, value, next)) {
+          if (quick_number(data, i, n, value, next)) {
             number_value(value);
             return next;
           }
